When the cursor is on no array, the scroll keys and paging from a function-key choice do nothing if the window's first viewport shows no array, even though a later viewport does. They should scroll the array of the first viewport that shows one.

Both places that need an array without having one under the cursor ask DMARRFLD. It takes w->viewports, which is the head of the list, and returns null when that viewport has no arrays or no field whose aux is its newest array. It never looks at vp->next. In DMNOFLD a null result means the key is returned at once. In DMPAGE, the keyFromButton branch is left with a null f, so there is nothing to page. A window with plain text in its first viewport and a long list in its second therefore cannot be scrolled in either way.

I do not want to widen DMARRFLD itself. process/mfikeys.cpp also calls it with currentWindow, and its contract is the first viewport only, so a different answer there could change behaviour that this task does not concern. Instead, I move the search within one viewport into a static helper, viewportFld. DMARRFLD applies it to the first viewport and gives the same results as today. A second static function, scrollFld, applies it to each viewport in list order and returns the first hit. DMPAGE and DMNOFLD call scrollFld.

Take a window whose first viewport has arrays == nullptr and whose second has one array with a field pointing at it. For PgDn, 0x5100, DMNOFLD now gets null and returns 0x5100 without reaching a = f->aux. With scrollFld, f is the field in the second viewport and a is its array, so the key has something to act on. If the first viewport does show an array, scrollFld stops there and returns the same field as DMARRFLD, so such windows scroll as before.

A null window or an empty viewport list still gives null, and so does a window in which no viewport shows an array. A viewport that has an array but no field for it is passed over. The walk relies on the viewport list ending in null, as the field list does; this is probably so, but I should check it. A test should pin down the two-viewport window for both a plain key and a function-key choice, the unchanged choice when both viewports show arrays, and DMARRFLD still returning null for the two-viewport window.

@@ -4,12 +4,26 @@
 #include "dialog/dmkeys.h"
 #include "layout/layout.h"
 
-FLD *DMARRFLD(WINDOW *w) {
-    VPB *vp = w ? w->viewports : nullptr;
-    if (!vp || !vp->arrays)
+// The viewport's field that shows its newest array, or null.
+static FLD *viewportFld(VPB *vp) {
+    if (!vp->arrays)
         return nullptr;
     for (FLD *f = vp->fields; f; f = f->next)
         if (f->aux == vp->arrays)
+            return f;
+    return nullptr;
+}
+
+FLD *DMARRFLD(WINDOW *w) {
+    VPB *vp = w ? w->viewports : nullptr;
+    return vp ? viewportFld(vp) : nullptr;
+}
+
+// What the keys scroll when the cursor is on no array: the array of the
+// first viewport, in list order, that shows one.
+static FLD *scrollFld(WINDOW *w) {
+    for (VPB *vp = w ? w->viewports : nullptr; vp; vp = vp->next)
+        if (FLD *f = viewportFld(vp))
             return f;
     return nullptr;
 }
@@ -26,7 +40,7 @@
     FLD *f = k->field;
     if (!f->aux && keyFromButton) {
         keyFromButton = 0;
-        f = DMARRFLD(currentWindow);
+        f = scrollFld(currentWindow);
     } else if (!f->aux) {
         f = nullptr;
     }
@@ -64,7 +78,7 @@
 }
 
 u16 DMNOFLD(u16 key) {
-    FLD *f = DMARRFLD(activeWindow);
+    FLD *f = scrollFld(activeWindow);
     if (!f)
         return key;
     ARR *a = f->aux;
